Frame capture shares its GL context with the renderer but does not leave the state as it found it. Capturing sets the pixel-pack buffer binding to 0, leaves the pack alignment at 4, and can replace the read framebuffer binding with the draw one when the copy target is made. Frames also depend on whatever pack row length and skip values the renderer has set, so a frame can be read wrongly or not at all. Capture should put back these bindings and pack settings after use, and its frames should not depend on the renderer's pack settings.

The capture code runs between the renderer's own GL calls, in the same context, so every binding or pixel-store value it touches is shared. The present lines treat that state unevenly. `Copy` saves both framebuffer bindings and the scissor test and restores them. Each use of a pack buffer ends with `glBindBuffer(GL_PIXEL_PACK_BUFFER, 0)`, whatever was bound before. The comment at the top of the file even records this as the rule.

The pack buffer is the plainest case. Suppose the renderer has its own buffer 9 bound to `GL_PIXEL_PACK_BUFFER` when a returned buffer is unmapped in `Step`. After that unmap the binding is 0, and a later `glReadPixels` by the renderer, with 0 meant as an offset into buffer 9, is taken as a read to client address 0. With the new lines buffer 9 is bound again as soon as the unmap is done.

`MakeTarget` has a quieter fault. It queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding, then binds `fbo_` to `GL_FRAMEBUFFER`, which sets both the draw and the read binding. Finally it binds the saved value to `GL_FRAMEBUFFER`, again setting both. With framebuffer 7 bound for drawing and 5 for reading, both are 7 afterwards, and the 5 is lost.

`ReadInto` has two problems with pixel-store state. It sets `GL_PACK_ALIGNMENT` to 4 and never restores it, so a renderer that works with an alignment of 1 silently loses it. It also leaves `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` at whatever they happen to be, although the buffers are sized for rows that follow one another directly.

A concrete case shows what that costs. Take an output of 640 x 360, for which `Resize` gives each buffer 640 * 360 * 4 = 921,600 bytes. If the renderer has left a row length of 1024, rows start 4,096 bytes apart, and the last one ends at 359 * 4,096 + 2,560 = 1,473,024 bytes. GL rejects a read that does not fit the pack buffer, so no pixels arrive, yet the slot is still marked `filled`. Under the new lines the row length is 0 during the read, rows are 2,560 bytes apart, and the picture fills the 921,600 bytes exactly.

I could patch each place with another saved local and another restoring call. That is the pattern already used in `Copy`, and it is also how these gaps came about: the save, the change and the restore sit apart, and one of them is easily missing or names the wrong target. I prefer small scope guards, where the constructor reads the old value and sets the new one, and the destructor restores it. One guard covers one piece of state: a framebuffer target, the 2D texture, the pack buffer, the pack layout and the scissor test. They live in an unnamed namespace, so the class declaration does not change.

Another option is one snapshot at the start of `Step` and one restore at its end. I reject it because `use` runs in the middle of `Step`. The receiver should see the caller's state there, and if it changed a binding on purpose, a restore at the end of the call would undo that. `Prepare` and `Delete` touch the same state too, so they would need the snapshot as well. Short scopes around each GL operation avoid both problems.

That is why the mapping in `Step` gets its own block. `data` is declared outside it, the buffer is bound and mapped inside it, and the previous binding is back before `data` is tested or `use` is called. Putting another buffer in the binding does not end the mapping, just as binding 0 does not today, so the pointer stays valid until `glUnmapBuffer`.

For `MakeTarget` I bind only `GL_DRAW_FRAMEBUFFER` and use that target for attaching the texture and checking completeness as well. This is enough to set up the object, and the read binding is then never touched. The guards are made after the old objects are deleted, for the reason the existing comment gives: deleting a bound object resets its binding to 0, so a value read afterwards cannot name a dead object.

The failure path there needs a second look. When the framebuffer is incomplete, `fbo_` and `texture_` are now deleted while they are still bound, because the guards last until the function returns. GL resets those bindings to 0 on deletion, and the guards then bind the caller's objects, so the end state is the same as for a successful call. `WindowMultisampled` also becomes simpler, since the window is bound for the query and the return value is computed before the guard restores the draw binding.

In `Delete` each lent buffer is bound through a guard only while it is unmapped, and `glDeleteBuffers` runs after the guards have ended. The guards are inside the `pbo_[0]` check, so an object that has no buffers still makes no pack-buffer calls on destruction. In `Resize` and `Prepare` the storage calls and their sizes are the same as before, and only the handling of the binding differs. The small read in `Prepare` goes through `ReadInto`, so it gets the fixed pack layout as well.

The price is a few more `glGetIntegerv` calls: one for each pack buffer use and four for each read. These values are context state and need no result from the GPU, though a driver that queues calls on its own thread may have to catch up first. The present lines already query the framebuffer bindings on each copy and read, so I accept the same kind of cost here. Calls to `Step` with nothing to do probably still return before they reach any of this.

The callers I know of use `Step`, `Prepare`, `Free`, `Busy` and `Allocated`, and none of these changes its signature. The order of slots, the lag and the frame contents under default pack settings are not affected. A caller can notice three things: a pack buffer it had bound is still bound after a capture call, where before it was 0, its pack alignment is kept, and its read framebuffer binding survives the making of the copy target. Code that relied on the capture to clear that binding would have to clear it itself, but I consider such reliance unlikely. The opening comment has to change too, since it states the old rule.

A test should bind its own pack buffer and two different framebuffers for reading and drawing, and set the alignment to 1, the row length to 1024 and a non-zero skip. It should then run `Prepare` and enough calls to `Step` to copy, read, lend and take back a frame. After each call it should find those values unchanged, and it should find the pack binding intact inside `use` as well. It should also compare the lent pixels with those from a run under default pack settings. A change of window size in the middle of such a run would exercise `MakeTarget` a third time, now with an old target to delete first.

@@ -3,8 +3,9 @@
  * once per frame. A call first takes back released buffers, then lends out frames that are old
  * enough, then reads the waiting copy, and only then copies a new frame, so a buffer given back
  * can be filled again in the same call. Resize sets the sizes that copying, reading and mapping
- * share. Framebuffer and texture bindings are put back after use, while the pixel-pack binding is
- * left at 0.
+ * share. The GL state borrowed on the way (framebuffer, texture and pixel-pack bindings, the pack
+ * layout, the scissor test) is held by the small guards below, which put back what they found, also
+ * before a receiver is called.
  */
 #include "engine/render/FrameCapture.h"
 
@@ -13,6 +14,102 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+// Each guard changes one piece of GL state while it lives and puts back the value it found when it
+// goes out of scope. The value is read when the guard is made, so objects that may still be bound
+// are deleted before that, never between reading a binding and putting it back, unless they are the
+// guard's own.
+
+// Binds a framebuffer for reading or for drawing, leaving the other of the two bindings alone.
+class BoundFramebuffer {
+  public:
+    // target is GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER; GL_FRAMEBUFFER would change both.
+    BoundFramebuffer(GLenum target, GLuint framebuffer) : target_(target) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                    : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &before_);
+        glBindFramebuffer(target_, framebuffer);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(before_)); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+  private:
+    GLenum target_;
+    GLint before_ = 0;
+};
+
+// Binds a 2D texture on the active texture unit.
+class BoundTexture {
+  public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+  private:
+    GLint before_ = 0;
+};
+
+// Binds a pixel-pack buffer. A mapping made under the guard outlives it: only glUnmapBuffer ends it.
+class BoundPackBuffer {
+  public:
+    explicit BoundPackBuffer(GLuint buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &before_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~BoundPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(before_)); }
+    BoundPackBuffer(const BoundPackBuffer&) = delete;
+    BoundPackBuffer& operator=(const BoundPackBuffer&) = delete;
+
+  private:
+    GLint before_ = 0;
+};
+
+// Makes glReadPixels write RGBA rows directly after one another from the start of the buffer, which
+// is the layout the buffers are sized for, whatever row length or skips the renderer has set.
+class TightPackLayout {
+  public:
+    TightPackLayout() {
+        for (int i = 0; i < kCount; ++i) {
+            glGetIntegerv(kNames[i], &before_[i]);
+            glPixelStorei(kNames[i], kTight[i]);
+        }
+    }
+    ~TightPackLayout() {
+        for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], before_[i]);
+    }
+    TightPackLayout(const TightPackLayout&) = delete;
+    TightPackLayout& operator=(const TightPackLayout&) = delete;
+
+  private:
+    static constexpr int kCount = 4;
+    static constexpr GLenum kNames[kCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                              GL_PACK_SKIP_PIXELS};
+    static constexpr GLint kTight[kCount] = {4, 0, 0, 0};
+    GLint before_[kCount] = {};
+};
+
+// Turns the scissor test off, and on again only if it was on.
+class ScissorOff {
+  public:
+    ScissorOff() : before_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (before_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (before_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+  private:
+    GLboolean before_;
+};
+}  // namespace
 
 FrameCapture::~FrameCapture() {
     Delete();
@@ -25,10 +122,9 @@
     if (pbo_[0]) {
         for (int i = 0; i < kBuffers; ++i)
             if (slots_[i].state == Slot::State::lent) {
-                glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_[i]);
+                const BoundPackBuffer bound(pbo_[i]);
                 glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
             }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glDeleteBuffers(kBuffers, pbo_);
     }
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -66,20 +162,17 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (texture_) glDeleteTextures(1, &texture_);
     fbo_ = texture_ = 0;
-    // Read after the deletes, which reset the binding of a bound object to 0, so the values put
-    // back below cannot name the objects just deleted.
-    GLint boundTexture = 0, boundFbo = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFbo);
+    // The guards are made after the deletes, which reset the binding of a bound object to 0, so the
+    // values they put back cannot name the objects just deleted.
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const BoundTexture picture(texture_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);  // storage is fixed: a new one per size
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFbo));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    // The draw binding is enough to set the framebuffer up; the read binding may be another one.
+    const BoundFramebuffer target(GL_DRAW_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Deleting the new objects while they are bound is fine: the guards bind the earlier ones again.
     if (!complete) {
         glDeleteFramebuffers(1, &fbo_);
         glDeleteTextures(1, &texture_);
@@ -92,13 +185,11 @@
 namespace {
 // Whether the window is multisampled: such a picture may only be copied at its own size.
 bool WindowMultisampled() {
-    GLint boundDraw = 0, samples = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
     // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, so the window has to be bound
     // for the question.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const BoundFramebuffer window(GL_DRAW_FRAMEBUFFER, 0);
+    GLint samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
     return samples > 0;
 }
 }  // namespace
@@ -117,12 +208,11 @@
     if (!MakeTarget(outW, outH)) outW = width, outH = height;
     if (!pbo_[0]) glGenBuffers(kBuffers, pbo_);
     for (int i = 0; i < kBuffers; ++i) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_[i]);
+        const BoundPackBuffer bound(pbo_[i]);
         // Four bytes per pixel: 1280 x 720 needs 3,686,400 bytes in each buffer.
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(outW) * outH * 4, nullptr, GL_STREAM_READ);
         slots_[i].state = Slot::State::free;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     width_ = width, height_ = height;
     outW_ = outW, outH_ = outH;
     copyPending_ = false;
@@ -130,16 +220,14 @@
 }
 
 void FrameCapture::ReadInto(int slot, unsigned framebuffer, double takenAt) {
-    GLint boundRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_[slot]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const BoundFramebuffer source(GL_READ_FRAMEBUFFER, framebuffer);
+    const BoundPackBuffer target(pbo_[slot]);
+    // A row length left by the renderer would spread the rows beyond the end of the buffer, and GL
+    // would then refuse the read.
+    const TightPackLayout layout;
     // With a pack buffer bound, the last argument is an offset into it, here 0, and the call can
     // return before the pixels have arrived.
     glReadPixels(0, 0, outW_, outH_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
     slots_[slot].state = Slot::State::filled;
     // The lag counts from this read, while readAt keeps the time the picture was taken, which may
     // be a frame earlier.
@@ -148,21 +236,14 @@
 }
 
 void FrameCapture::Copy() {
-    GLint boundRead = 0, boundDraw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
     // The scissor test also clips what a blit writes, so a rectangle left on by the renderer would
     // cut the copy.
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    const ScissorOff unclipped;
+    const BoundFramebuffer window(GL_READ_FRAMEBUFFER, 0);
+    const BoundFramebuffer target(GL_DRAW_FRAMEBUFFER, fbo_);
     const bool scaled = outW_ != width_ || outH_ != height_;
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, outW_, outH_, GL_COLOR_BUFFER_BIT,
                       scaled ? GL_LINEAR : GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void FrameCapture::Prepare(int width, int height) {
@@ -186,16 +267,19 @@
         return;
     }
     glGenBuffers(1, &pbo_[0]);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_[0]);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(smallW) * smallH * 4, nullptr, GL_STREAM_READ);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(smallW) * smallH * 4;
+    {
+        const BoundPackBuffer bound(pbo_[0]);
+        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    }
     Copy();
     ReadInto(0, fbo_, 0.0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_[0]);
-    if (glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(smallW) * smallH * 4,
-                         GL_MAP_READ_BIT))
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        // Ends before Delete, so that the buffer is no longer bound when it is deleted.
+        const BoundPackBuffer bound(pbo_[0]);
+        if (glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT))
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
     // Also frees the slot ReadInto marked as filled and clears the sizes, so the first real take
     // goes through Resize.
     Delete();
@@ -212,9 +296,8 @@
         // The acquire pairs with the release in the callback below, so the receiver's reads are
         // over before the buffer is unmapped.
         if (s.state != Slot::State::lent || !s.returned->load(std::memory_order_acquire)) continue;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_[i]);
+        const BoundPackBuffer bound(pbo_[i]);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         s.state = Slot::State::free;
         worked = true;
     }
@@ -231,10 +314,13 @@
         if (oldest < 0) break;
         Slot& s = slots_[oldest];
         worked = true;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_[oldest]);
-        const void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-        // Unbinding does not unmap: data stays valid until glUnmapBuffer.
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        const void* data = nullptr;
+        {
+            // The earlier binding is back before use runs, so the receiver finds the caller's state
+            // and may change it. Unbinding does not unmap: data stays valid until glUnmapBuffer.
+            const BoundPackBuffer bound(pbo_[oldest]);
+            data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+        }
         if (!data) {
             s.state = Slot::State::free;
             continue;
